The sound source keeps its knowledge of libsndfile's encodings in two separate lists: one for what fits into 16 bits, one for where seeking is exact. Seven encodings stand in both, and no single place shows everything that is assumed about one encoding. Whoever adds or corrects an encoding has to remember both lists and their hand-written lengths, and an encoding entered twice goes unnoticed. Please state each encoding once, with both properties together, and have the build refuse a repeated encoding. Sample form, length and seekability reported for a file must stay as they are.

When a file is opened, two decisions depend on its encoding: whether samples are delivered as 16-bit integers or as float, and whether seek() may be called. The first comes from k_narrow_encodings, with its 20 entries, and the second from k_seekable_encodings, with its 11 entries. Both are answered by has_one_of, which masks the format with SF_FORMAT_SUBMASK and searches the given array linearly. The results are right today, so what I want to improve is how this knowledge is written down.

The two lists overlap without saying so. SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_ULAW, SF_FORMAT_ALAW, SF_FORMAT_IMA_ADPCM and SF_FORMAT_MS_ADPCM are in both. Four more, the 24-bit and 32-bit PCM encodings, float and double, are only in the seekable list, and 13 are only in the narrow one. To learn that GSM 6.10 is narrow but not seekable, I have to find it in one list and then confirm that it is missing from the other. Absence from a list carries meaning here, and that is easy to overlook when an encoding is added.

The arrays also protect poorly against mistakes. Their lengths are written by hand. If a length is too small, the build fails, but if it is too large, the array is silently filled up with zeros, and has_one_of would then accept a format whose encoding bits are zero. An encoding entered twice has no effect that anyone would see. If two people add the same encoding in different rows, the code still builds, and a later correction may reach only one of the two rows.

The straightforward remedy is one array of rows, each holding an encoding and two booleans. That puts the properties side by side, but a search through it still takes the first match and ignores a second one, so a contradictory duplicate would survive. A switch over the masked encoding is better, because the compiler rejects a repeated case label. It also needs no length and no search. I therefore put the classification into traits_of, which returns a small encoding_traits value with the members is_narrow and seeks_exactly.

Two booleans give four combinations, and each becomes one return statement. The seven shared encodings return true for both members. The four wide ones return false for is_narrow and true for seeks_exactly. The 13 that are only narrow return the reverse. Everything else reaches the default label and gets false for both. That matches the present lists, where an encoding found in neither is read as float and never sought in. The default is also the cautious choice for an encoding that a later libsndfile might introduce: float does not squeeze it into 16 bits, and no exact seek is promised for it.

Some examples show that the results stay the same. For a seekable WAV file with SF_FORMAT_PCM_16 and 48000 frames, both searches succeed today, so is_float is false and seeks is true. With the switch, the encoding has both properties and the same two values follow. For SF_FORMAT_PCM_24 in the same kind of file, the narrow search fails and the other one succeeds, which gives is_float true and seeks true. The switch returns false and true for it, and negating is_narrow again gives is_float true.

SF_FORMAT_GSM610 gives is_float false and seeks false in both versions. Vorbis is in neither list, so is_float is true and seeks is false, and the default label returns exactly that. FLAC needs no case of its own, because libsndfile describes its encoding with the PCM numbers. The present comment says that the seekable list covers FLAC, and I keep that remark beside the function, since somebody will otherwise look for a FLAC label and miss it.

The encoding is only one part of the answer about seeking. The expression also requires info.seekable to be nonzero and samples to be at least zero. If info.frames equals SF_COUNT_MAX, samples becomes -1 and seeks is false even for SF_FORMAT_PCM_16. I leave both conditions where they are, because they describe the particular file and not its encoding. The decoder calls seek() on the source that it has opened and relies on arriving at the exact sample, so the promise must not become wider by accident while I regroup the encodings.

With has_one_of gone, std::find and std::array have no use left, so the includes of algorithm and array go too. The template also relied on std::size_t, and nothing in the new function needs it. The properties struct, its member order and the signature of open_source are untouched, so no caller has to change. I name the result encoding in open_source, so that the two members read naturally where the facts are filled in.

A test should pin down one encoding from each of the four groups, for example 16-bit PCM, 24-bit PCM, GSM 6.10 and Vorbis, and check is_float and seeks for each. These checks should hold before and after the change. I would also compare the 24 case labels with the two old lists by hand once, because the compiler catches a repeated encoding but not a forgotten one, which would fall through to the default label without any warning.

@@ -2,8 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,27 +12,46 @@
 
 namespace {
 
-// The encodings that fit into 16 bits without loss.
-constexpr std::array<int, 20> k_narrow_encodings = {
-    SF_FORMAT_PCM_S8,    SF_FORMAT_PCM_U8,       SF_FORMAT_PCM_16,       SF_FORMAT_ULAW,
-    SF_FORMAT_ALAW,      SF_FORMAT_IMA_ADPCM,    SF_FORMAT_MS_ADPCM,     SF_FORMAT_GSM610,
-    SF_FORMAT_VOX_ADPCM, SF_FORMAT_NMS_ADPCM_16, SF_FORMAT_NMS_ADPCM_24, SF_FORMAT_NMS_ADPCM_32,
-    SF_FORMAT_G721_32,   SF_FORMAT_G723_24,      SF_FORMAT_G723_40,      SF_FORMAT_DPCM_8,
-    SF_FORMAT_DPCM_16,   SF_FORMAT_ALAC_16,      SF_FORMAT_DWVW_12,      SF_FORMAT_DWVW_16,
+struct encoding_traits {
+    bool is_narrow;      // fits into 16 bits without loss
+    bool seeks_exactly;  // libsndfile seeks to the exact sample; otherwise it does not, or refuses
 };
 
-// The encodings, including those of FLAC, in which libsndfile seeks to the exact sample. In the
-// others it does not (Vorbis, Opus, ALAC), or refuses.
-constexpr std::array<int, 11> k_seekable_encodings = {
-    SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8,    SF_FORMAT_PCM_16,   SF_FORMAT_PCM_24,
-    SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,     SF_FORMAT_DOUBLE,   SF_FORMAT_ULAW,
-    SF_FORMAT_ALAW,   SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM,
-};
-
-template <std::size_t Count>
-bool has_one_of(int format, std::array<int, Count> const& encodings) {
-    int const encoding = format & SF_FORMAT_SUBMASK;
-    return std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+// Every encoding has one label at most, so that the compiler rejects a repeated one. FLAC has the
+// encodings of PCM.
+encoding_traits traits_of(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+            return {true, true};
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return {false, true};
+        case SF_FORMAT_GSM610:
+        case SF_FORMAT_VOX_ADPCM:
+        case SF_FORMAT_NMS_ADPCM_16:
+        case SF_FORMAT_NMS_ADPCM_24:
+        case SF_FORMAT_NMS_ADPCM_32:
+        case SF_FORMAT_G721_32:
+        case SF_FORMAT_G723_24:
+        case SF_FORMAT_G723_40:
+        case SF_FORMAT_DPCM_8:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+            return {true, false};
+        // Vorbis, Opus, the wider forms of ALAC, and whatever is not known here.
+        default:
+            return {false, false};
+    }
 }
 
 struct close_sound {
@@ -81,13 +98,14 @@
     }
     // libsndfile returns the largest number for an unknown length; its seek then fails.
     long long const samples = info.frames == SF_COUNT_MAX ? -1 : info.frames;
+    encoding_traits const encoding = traits_of(info.format);
     properties const facts = {
         info.format,
         info.channels,
         info.samplerate,
-        !has_one_of(info.format, k_narrow_encodings),
+        !encoding.is_narrow,
         samples,
-        has_one_of(info.format, k_seekable_encodings) && info.seekable != 0 && samples >= 0};
+        encoding.seeks_exactly && info.seekable != 0 && samples >= 0};
     return std::unique_ptr<source>(new (std::nothrow) sndfile_source(std::move(stream), facts));
 }
 
